The FileDescriptor tests leave several promises of the class unchecked. Nothing opens a file with the caller's own flags and mode, close-on-exec is checked only for files opened for reading, and no test moves onto an owner that already holds a descriptor. CopyTo is never tried from the middle of a file, on a descriptor that cannot be read, or with a sink that refuses a later chunk. A regression there would leak descriptors or lose data unnoticed. Please cover these cases, plus the status an open descriptor reports and write-only exclusive creation.

The comment at the top of these tests says what they cover: sorting paths, opening for reading, exclusive creation, moves and Release, and CopyTo. FileDescriptor promises more than that. Its header also offers Open with the caller's flags and mode, says that opens always add O_CLOEXEC, and describes CopyTo as reading what is left of the file. Those promises are cheap to break without noticing, so I want a check for each of them.

Close-on-exec is the clearest gap. The comment in the loop over the path cases says that every descriptor that opens carries it, but the descriptor checked there comes from OpenForReading. Open and CreateExclusive are separate entry points, and either could lose the flag if someone reworked how the flags are combined. A child process would then inherit the descriptor, and the parent would show no symptom.

The loop writes that check as a raw fcntl call masked with FD_CLOEXEC. That is correct where it stands, because IsOpen guards it. Copied elsewhere without the guard it would be misleading: fcntl returns -1 for a closed number, -1 has every bit set, and so the masked value is nonzero and the check passes. I therefore put the question into a small helper, ClosesOnExec, which treats -1 as false. The loop uses it too, so there is one definition of the check.

The status check at the end of the path test uses the free IsRegularFile, which looks a path up. The member of the same name also fills a struct stat, but it has to describe the open file. To tell the two apart, I open the link, remove the target, and then ask the descriptor. It should still report 3 bytes and the same inode as before, while the path lookup through the link now returns false because the link dangles.

For Open, I first try O_WRONLY on a name that does not exist. Without O_CREAT this must fail and leave nothing behind. This matters because a wrapper that silently added O_CREAT would still pass any test that only opens existing files.

Then I open the same name twice with O_WRONLY, O_CREAT and O_APPEND and mode 0600, writing one letter each time. The first round creates the file with "a", and the second opens the existing file and writes "b" at its end, so the content is "ab". If O_APPEND were dropped, the second write would land at offset 0 and the file would hold "b". If O_EXCL crept in, the second open would fail. The permissions check confirms that the mode reaches the system call, using the same masked comparison that the exclusive creation test already applies to 0600.

CreateExclusive takes a third argument that also opens the file for reading. The other half of that contract is the default, where the descriptor should only write. I create a second file without the argument, check close-on-exec, write one byte, and expect pread to return -1. The variable back already exists in that test, so it can serve as the buffer again. Reading the file by path then shows that the byte "y" arrived, which proves that the failed read comes from the access mode and not from a broken descriptor.

Ownership needs a case where the target of a move assignment already holds something. If operator= merely overwrote its number, the old descriptor would stay open for the life of the process, and a check that looks only at the new number would not notice. With both owners open at once, their numbers must differ, so I can record them as replaced and kept. After the assignment, replaced must be closed and kept must still be open. An implementation that forgets to close the old one fails the first of these checks.

The order of operations in that test matters, because the kernel hands out the lowest free number. If I opened anything between the assignment and the check, the closed number could come back to life and DescriptorOpen would report it as open. So nothing is opened after the two initial files. I also assert that both opens worked before the move, since two values of -1 would make the rest meaningless.

The same test goes on to move construction. The new owner must have the kept number, and calling Release on the emptied one must give -1, which is the value the header documents for an owner with nothing. Finally, Close on the last owner must return true, leave it not open, and close the number straight away. The present check of Close in the Release case runs on an owner that has nothing left, so it says little about real closing.

I leave two neighbouring cases out. Assigning an owner to itself is not something the header describes, so a check would fix behaviour that nobody has promised. The same goes for wrapping a number that is already closed and expecting Close to fail: it would depend on the state of the process's descriptor table and make the test fragile for little benefit.

For CopyTo, the current failure check refuses the first chunk and expects exactly one call. An implementation that looked only at the result of the first write would still pass. I add a sink that returns ++writes < 2: the first call sets writes to 1 and accepts, the second sets it to 2 and refuses, and the copy must return false with writes at 2. This needs a file that spans at least two chunks. The large file in that test is probably sized for that purpose, since its title speaks of handing on every byte.

The phrase about what is left needs its own small file. I write "headbody", move the offset to 4 with lseek, and collect into a string. The first copy must deliver "body", not all eight characters. A second copy on the same descriptor starts at the end, so it must succeed and deliver nothing, and the string stays "body". That pins both the starting point and the rule that an immediate end counts as success, which is also what an empty remainder means.

The last CopyTo case separates a read error from the end of the file. On a descriptor opened with O_WRONLY, read fails with -1 instead of returning 0. A loop that stops on any non-positive count and returns true would report a complete copy of nothing, which is the worst answer for a caller saving a file. The check expects false and an unchanged string. None of this needs a change to the class, because each expectation follows from the header or from POSIX. Only the opening comment has to grow, so that it names the new coverage.

@@ -1,10 +1,11 @@
 /*
  * Tests FileDescriptor, an owning wrapper around a POSIX descriptor, and the free IsRegularFile.
  * It covers sorting paths into regular files and everything else, with or without following
- * symlinks, and opening for reading without hanging on a fifo. It also checks exclusive creation
- * that refuses existing names and symlinks, and moves and Release that leave exactly one owner to
- * close. Last comes CopyTo, which hands the file to a sink in chunks and stops at the first
- * refused chunk.
+ * symlinks, and opening for reading without hanging on a fifo. It also checks Open with the
+ * caller's own flags, exclusive creation that refuses existing names and symlinks, close-on-exec
+ * on all three ways of opening, and moves, Close and Release that leave exactly one owner to
+ * close. Last comes CopyTo, which hands what is left of the file to a sink in chunks and stops at
+ * the first refused chunk.
  */
 #include "platform/FileDescriptor.h"
 
@@ -27,6 +28,12 @@
 // fcntl with F_GETFD returns -1 for a number that is not an open descriptor, so this tells whether
 // it was closed.
 bool DescriptorOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// The -1 for a closed descriptor has every bit set, so it is ruled out before the flag is tested.
+bool ClosesOnExec(int fd) {
+  const int flags = fcntl(fd, F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
 
 TEST(FileDescriptor, TellsRegularFilesFromEverythingElse) {
   TempFolder dir;
@@ -56,13 +63,38 @@
     EXPECT_EQ(fd.IsRegularFile(), c.regular) << c.name;
     if (fd.IsOpen()) {
       // Every descriptor that opens carries close-on-exec.
-      EXPECT_NE(fcntl(fd.Get(), F_GETFD) & FD_CLOEXEC, 0) << c.name;
+      EXPECT_TRUE(ClosesOnExec(fd.Get())) << c.name;
     }
   }
   struct stat info {};
   // The third argument receives the stat of the link's target: 3 bytes from "abc".
   ASSERT_TRUE(IsRegularFile(dir / "link", true, &info));
   EXPECT_EQ(info.st_size, 3);
+  // An open descriptor reports the file it names, even after the path to it is gone.
+  const FileDescriptor opened = FileDescriptor::OpenForReading(dir / "link");
+  std::filesystem::remove(dir / "file");
+  EXPECT_FALSE(IsRegularFile(dir / "link"));
+  struct stat openedInfo {};
+  ASSERT_TRUE(opened.IsRegularFile(&openedInfo));
+  EXPECT_EQ(openedInfo.st_size, 3);
+  EXPECT_EQ(openedInfo.st_ino, info.st_ino);
+}
+
+TEST(FileDescriptor, OpenUsesTheGivenFlagsAndMode) {
+  TempFolder dir;
+  EXPECT_FALSE(FileDescriptor::Open(dir / "log", O_WRONLY).IsOpen());  // no O_CREAT, so no new file
+  EXPECT_FALSE(std::filesystem::exists(dir / "log"));
+  // The first round creates the file; the second opens the one that is there and adds to its end.
+  for (const char* letter : {"a", "b"}) {
+    FileDescriptor log = FileDescriptor::Open(dir / "log", O_WRONLY | O_CREAT | O_APPEND, 0600);
+    ASSERT_TRUE(log.IsRegularFile()) << letter;
+    EXPECT_TRUE(ClosesOnExec(log.Get())) << letter;
+    EXPECT_EQ(write(log.Get(), letter, 1), 1);
+    EXPECT_TRUE(log.Close());
+  }
+  EXPECT_EQ(test::ReadFile(dir / "log"), "ab");
+  EXPECT_EQ(std::filesystem::status(dir / "log").permissions() & std::filesystem::perms::all,
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
 TEST(FileDescriptor, CreateExclusiveNeverWritesThroughWhatIsThere) {
@@ -86,6 +118,13 @@
   // The 0600 mode leaves only owner read and write.
   EXPECT_EQ(std::filesystem::status(dir / "new").permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+
+  // Without the third argument the new file is open for writing only.
+  const FileDescriptor writeOnly = FileDescriptor::CreateExclusive(dir / "unread", 0600);
+  EXPECT_TRUE(ClosesOnExec(writeOnly.Get()));
+  EXPECT_EQ(write(writeOnly.Get(), "y", 1), 1);
+  EXPECT_EQ(pread(writeOnly.Get(), &back, 1, 0), -1);
+  EXPECT_EQ(test::ReadFile(dir / "unread"), "y");
 }
 
 TEST(FileDescriptor, OwnershipMovesAndTheDescriptorIsClosedOnce) {
@@ -117,6 +156,28 @@
   close(raw);
 }
 
+TEST(FileDescriptor, MovingOntoAnOpenOwnerClosesWhatItHeld) {
+  TempFolder dir;
+  WriteFile(dir / "old", "old");
+  WriteFile(dir / "new", "new");
+  FileDescriptor target = FileDescriptor::OpenForReading(dir / "old");
+  FileDescriptor source = FileDescriptor::OpenForReading(dir / "new");
+  ASSERT_TRUE(target.IsOpen() && source.IsOpen());
+  const int replaced = target.Get();
+  const int kept = source.Get();
+  // Nothing is opened from here on, so a closed number cannot come back into use.
+  target = std::move(source);
+  EXPECT_FALSE(DescriptorOpen(replaced));
+  EXPECT_TRUE(DescriptorOpen(kept));
+  // Move construction hands the same number on; the emptied owner has none left to release.
+  FileDescriptor last(std::move(target));
+  EXPECT_EQ(last.Get(), kept);
+  EXPECT_EQ(target.Release(), -1);
+  EXPECT_TRUE(last.Close());
+  EXPECT_FALSE(last.IsOpen());
+  EXPECT_FALSE(DescriptorOpen(kept));
+}
+
 TEST(FileDescriptor, CopyToHandsOnEveryByteAndStopsAtAFailedWrite) {
   TempFolder dir;
   const std::string bytes(3 << 20, 'x');  // more than one chunk
@@ -136,6 +197,33 @@
   EXPECT_EQ(writes, 1);
   // A default-constructed descriptor has nothing to copy and reports failure.
   EXPECT_FALSE(FileDescriptor().CopyTo([](const char*, std::size_t) { return true; }));
+  // A refusal further on stops the copy there: the second call is the last.
+  writes = 0;
+  EXPECT_FALSE(FileDescriptor::OpenForReading(dir / "file").CopyTo([&](const char*, std::size_t) {
+    return ++writes < 2;
+  }));
+  EXPECT_EQ(writes, 2);
+}
+
+TEST(FileDescriptor, CopyToTakesWhatIsLeftAndReportsAFailedRead) {
+  TempFolder dir;
+  WriteFile(dir / "file", "headbody");
+  std::string copied;
+  const auto collect = [&](const char* data, std::size_t size) {
+    copied.append(data, size);
+    return true;
+  };
+  const FileDescriptor file = FileDescriptor::OpenForReading(dir / "file");
+  ASSERT_EQ(lseek(file.Get(), 4, SEEK_SET), 4);
+  // The first copy starts after "head"; the second is at the end already, which is still a success.
+  EXPECT_TRUE(file.CopyTo(collect));
+  EXPECT_TRUE(file.CopyTo(collect));
+  EXPECT_EQ(copied, "body");
+  // Reading fails on a write-only descriptor, which must not pass for the end of the file.
+  const FileDescriptor writeOnly = FileDescriptor::Open(dir / "file", O_WRONLY);
+  ASSERT_TRUE(writeOnly.IsOpen());
+  EXPECT_FALSE(writeOnly.CopyTo(collect));
+  EXPECT_EQ(copied, "body");
 }
 
 }  // namespace
